The configuration check lists the log, the VZ work folder and the scale journals, but it does not say how much room is left on the disks that hold them. A nearly full disk can therefore go unnoticed until a run loses log records or cannot keep undelivered lines. The check should list the free space for those of the three that a run would use and can write to, naming a shared disk once with everything on it. Less than 16 MiB free should be a warning that says what is lost when the disk fills. The other listing lines should stay as they are.

The check exists so that an operator learns of a problem before a run meets it. Three things it walks through are written to while a run works: the log, the VZ work folder and the folder of the scale journals. In `Run` they are `ShowLog`, `ShowVZFolder` and `ShowDelivery`, one after the other, and then the maker settings follow. Nothing in that sequence asks how much room the disks behind them still have.

The log is the best covered of the three. The program's append probe is documented to try the log's space with a scratch file, so a disk that is already full should surface in `ShowLog` as the warning ending in "its records are lost". That is a yes or no for this moment, though. A disk with 2 MiB left passes it, and the report looks the same as on an empty disk.

The two folders are probably judged by permissions only, which I still have to confirm in `ShowVZFolder` and `ShowDelivery`. If so, even a completely full disk counts as usable there. That matters more than a lost log record, because the pending files and journals are where undelivered lines wait for a later run. A journal that cannot grow defeats its own purpose.

I could point the append probe at a file inside each folder. I decide against it: the probe takes a file path and is documented to create the file when it is missing, and I do not want the check to leave extra files among pending files. It also answers only whether something fits now, while the useful answer for an operator is an amount. `statvfs` gives that amount without writing anything.

For the amount I take `f_bavail` times `f_frsize`. `f_bavail` leaves out the blocks reserved for root, so it matches what an ordinary user can still write. Some file systems report no blocks at all, and multiplying their zeros would make them look full. `FreeBytes` returns nothing when `f_blocks` is 0 or the call fails, and then no line is shown for that place unless its disk has already been measured.

The measuring belongs in one step after the three sections, not inside each of them. The log, the work folder and the journals often share one disk, and the journal folder even defaults to the VZ work folder. Three separate lines would then show one number three times, and a low disk would produce three warnings for one cause. So each section only notes its place in `written_`, and `ShowFreeSpace` groups the places by `st_dev`.

Each section notes its place only when the place matters. The VZ folder goes inside the existing `error == 0 && vz_in_use_` branch, because a folder that no VZ scale uses, or that is already reported as unusable, needs no space figure. The journals are noted only when passing over dead scales is on and their folder has no error. The log is noted in the branch where its write test succeeded, so a log that already has its warning does not add itself to a second one.

The log needs one more distinction. Its path may be a device such as `/dev/null`, which fills no disk, while the small file system holding device nodes could easily have less free than the limit and raise a false warning. I therefore note only a regular file. If the file does not exist after the probe, `FolderName` supplies its folder, with "." for a path without a slash and "/" for a file directly under the root. An existing log is measured by its own path, so a link to another disk leads to the right figure.

The limit is 16 MiB. A record line has at most 2047 characters, so that is room for about eight thousand of the longest lines, which seems a sensible point to act before anything is lost. The severity is a warning and not an error, since a run can still work. A caller will notice that the exit status, documented as 1 for warnings, can become 1 on a machine with a low disk where it was 0 before.

Take the log, a VZ folder in use and the journals on one disk with 5242880 bytes free. Today the report contains no figure and no finding about that space. With the new step there is one item, "disk of the log", with the value "5.0 MiB free for the log, the VZ work folder, the scale journals". There is also one warning, "only 5.0 MiB free on the disk of the log, the VZ work folder, the scale journals". Its consequence reads "once it is full, log records are lost, VZ lines are not kept, lines of scales passed over are not kept".

Now take the log alone on a disk with 21474836480 bytes free. Today no item tells that either. Afterwards the item reads "20.0 GiB free for the log" and there is no warning. If the VZ folder sits on a second disk, it gets its own item, "disk of the VZ work folder", so the item names differ from disk to disk.

At the limit the comparison is strict: 16777216 free bytes give "16.0 MiB" and no warning, and 16777215 give a warning. Rounding would print the second case as 16.0 MiB too, which contradicts the warning beside it. `SizeText` therefore cuts the tenth instead of rounding it, and that case reads "15.9 MiB". A full disk reads "0.0 KiB". Taking the remainder before multiplying by ten also avoids overflow on very large volumes.

The report structures stay as they are, because an item and a finding already carry everything that has to be said. That way the text and JSON output need no work of their own. The comment at the top names the fixed order of the sections and their dependencies, so it has to mention the new step and the fact that it reads what the three earlier sections noted. The step needs `sys/statvfs.h` besides the headers already there.

Tests should avoid depending on a particular amount of free space. With the log and journals in one temporary folder, there should be exactly one item starting with "disk of", and its value should name both. With a regular log and passing over switched off, the journals should not appear in it. With `/dev/null` as the log and no other place in use, there should be no such item. The low-space warning needs a small mounted file system, for example a tmpfs of a few mebibytes.

@@ -2,14 +2,16 @@
  * Runs the configuration check and gathers its results into a CheckReport instead of printing
  * them. Run examines the config files and builds TComDestination from the folder. It then walks
  * the sections in a fixed order: scales, log, VZ work folder with its pending lines, delivery
- * journals, maker settings files, libraries, and the endpoint probe when asked. ShowVZFolder sets
- * vz_folder_, vz_in_use_ and vz_folder_usable_, which ShowPending, ShowMakerSettings and Probe
- * read later, so it must run before them. Every section records listing lines through Show and
- * problems through Add.
+ * journals, free disk space, maker settings files, libraries, and the endpoint probe when asked.
+ * ShowVZFolder sets vz_folder_, vz_in_use_ and vz_folder_usable_, which ShowPending,
+ * ShowMakerSettings and Probe read later, so it must run before them. ShowFreeSpace reads the
+ * places that ShowLog, ShowVZFolder and ShowDelivery note in written_, so it runs after them.
+ * Every section records listing lines through Show and problems through Add.
  */
 #include "check/checker.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +78,46 @@
   // A path without a slash is returned whole; one ending in a slash gives an empty name.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of the file `path`: "." without a slash, "/" for a file right under the root.
+std::string FolderName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Less free space than this is warned of: it holds about eight thousand of the longest lines.
+constexpr uint64_t kLowSpaceBytes = uint64_t{16} << 20;
+
+// A place a run writes to as it works.
+struct WrittenPlace {
+  std::string use;   // "the log"
+  std::string path;  // an existing file or folder
+  std::string loss;  // what a full disk costs: "log records are lost"
+};
+
+// One file system and the places on it.
+struct WrittenDisk {
+  dev_t device;
+  uint64_t free_bytes;
+  std::vector<WrittenPlace> places;
+};
+
+// The bytes an ordinary user may still write on the disk of `path`; nothing when it does not tell.
+std::optional<uint64_t> FreeBytes(const std::string& path) {
+  struct statvfs disk;
+  // A file system that counts no blocks would read as full.
+  if (statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return uint64_t{disk.f_bavail} * disk.f_frsize;
+}
+
+std::string SizeText(uint64_t bytes) {
+  // The tenth is cut, not rounded: one byte less than 16 MiB reads "15.9 MiB".
+  const int shift = bytes >= (uint64_t{1} << 30) ? 30 : bytes >= (uint64_t{1} << 20) ? 20 : 10;
+  const uint64_t unit = uint64_t{1} << shift;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (shift == 30 ? " GiB" : shift == 20 ? " MiB" : " KiB");
 }
 
 // A Checker fills report_ once and moves it out at the end of Run.
@@ -129,6 +171,7 @@
       ShowLog(*settings, settings_read);
       ShowVZFolder(*settings, settings_read);
       ShowDelivery(*settings, settings_read);
+      ShowFreeSpace();
       ShowMakerSettings(*settings);
     }
     ShowLibraries(settings ? &*settings : nullptr);
@@ -193,6 +236,14 @@
     if (error != 0) {
       Add({Severity::kWarning, path, 0, 0, std::string("the log cannot be written (") + strerror(error) + ")",
            "its records are lost"});
+    } else {
+      // A log that does not exist yet is measured by its folder. A device such as /dev/null fills
+      // no disk and is left out.
+      struct stat st;
+      const bool exists = stat(path.c_str(), &st) == 0;
+      if (!exists || S_ISREG(st.st_mode)) {
+        written_.push_back({"the log", exists ? path : FolderName(path), "log records are lost"});
+      }
     }
   }
 
@@ -241,6 +292,7 @@
     }
     if (error == 0 && vz_in_use_) {
       if (const std::optional<Finding> open = VzFolderOpenFinding(vz_folder_, env_)) Add(*open);
+      written_.push_back({"the VZ work folder", path, "VZ lines are not kept"});
     }
     // Pending lines are listed whenever the folder is usable, even with no VZ scale. The warning
     // then says nothing will deliver them.
@@ -332,7 +384,41 @@
     }
     // This is listed only when no scale has waiting lines.
     if (delivery.scales.empty()) Show("scale pending lines", "none");
+    // With the option off no run writes journals, so their disk does not matter.
+    if (on && error == 0) {
+      written_.push_back({"the scale journals", delivery.journal_folder.empty() ? "." : delivery.journal_folder,
+                          "lines of scales passed over are not kept"});
+    }
     report_.delivery = std::move(delivery);
+  }
+
+  // How much the disks of the written places still take: each disk once, with all its places.
+  void ShowFreeSpace() {
+    std::vector<WrittenDisk> disks;
+    for (const WrittenPlace& place : written_) {
+      struct stat st;
+      if (stat(place.path.c_str(), &st) != 0) continue;
+      const auto same = std::find_if(disks.begin(), disks.end(),
+                                     [&st](const WrittenDisk& disk) { return disk.device == st.st_dev; });
+      if (same != disks.end()) {
+        same->places.push_back(place);
+      } else if (const std::optional<uint64_t> free_bytes = FreeBytes(place.path)) {
+        disks.push_back({st.st_dev, *free_bytes, {place}});
+      }
+    }
+    for (const WrittenDisk& disk : disks) {
+      std::string uses, losses;
+      for (const WrittenPlace& place : disk.places) {
+        uses += (uses.empty() ? "" : ", ") + place.use;
+        losses += (losses.empty() ? "" : ", ") + place.loss;
+      }
+      const std::string free_text = SizeText(disk.free_bytes) + " free";
+      Show("disk of " + disk.places.front().use, free_text + " for " + uses);
+      if (disk.free_bytes < kLowSpaceBytes) {
+        Add({Severity::kWarning, disk.places.front().path, 0, 0, "only " + free_text + " on the disk of " + uses,
+             "once it is full, " + losses});
+      }
+    }
   }
 
   void ShowMakerSettings(const TComDestination& settings) {
@@ -498,6 +584,8 @@
   std::string vz_folder_;
   bool vz_in_use_ = false;
   bool vz_folder_usable_ = false;
+  // The places a run would write to and can, in the order the sections note them.
+  std::vector<WrittenPlace> written_;
   CheckReport report_;
 };
 
